The port discovery tests check which simulated transmitters are listed, but barely check what a port name opens. No case asks what a registered name resolves to, or what it resolves to once its simulator has died, its terminal has gone or the registry folder is not trusted. The naming rules and the COM9/COM10 switch to the device prefix are not pinned down either. A port could be listed correctly and still open the wrong device. Please extend the tests so that listing and lookup are held to the same answers in these situations, without weakening any existing check.

The registry tests look at discovery from one side. SimulatorNames runs a CCOMPortEnumerator, keeps the records whose description starts with "Simulated transmitter" and returns only their portName. The openName of each record is thrown away, so those checks say which names exist and nothing about which terminal they lead to.

That leaves a real gap, because a port is not only listed but also opened by name. SimulatorRegistry.h declares LiveRegistryEntries, LiveRegistryTarget and ResolvePortName for that side, and it states that listing and name resolution ignore stale entries. If the listing obeyed that rule and the resolution did not, a check on SimulatorNames would still pass, although the user would reach a dead terminal.

SIM3 in the existing test is a good example. Its link and target are still there, but its claim has been closed, so SimulatorNames returns just SIM1 and the test is satisfied. The header also promises that ResolvePortName("SIM3") falls back to "/dev/SIM3" and that LiveRegistryTarget("SIM3") is empty text. With the stronger check, both values are compared at the same moment as the list.

I prefer one shared check to separate assertions scattered over the tests. ExpectLookups takes a short description of the situation, a map from each live port name to its terminal, and a list of names that must not be live. It compares the enumerator's list, the registry entries, the single-name lookup and the resolved path with that one expectation. Two sources that disagree then fail in the same place, and SCOPED_TRACE prints which situation it was.

Ordering needs some care. The old comparison with SIM1 followed by SIM3 also fixed the order of the enumerator's list, and I must not lose that. A std::map iterates in plain character order, which is the order PortSources.h gives for MergePorts, so I copy it into a vector of pairs and compare the list with it element by element. LiveRegistryEntries promises no order, so its result is sorted first. Comparing vectors rather than maps also means that a duplicate entry cannot disappear unnoticed.

SimulatorNames therefore becomes SimulatorPorts, which returns whole records with the same filter on the description. The one place that needs only names and must stop the test on failure, the ASSERT_EQ at the start of the folder test, uses the existing Names function on those records. It stays an assertion that ends the test, because the rest of that test means little if SIM1 is not listed to begin with.

Another untested situation is a simulator that takes over a name left by one that was killed. The header says that the caller replaces the stale link after claiming the name. Register currently calls create_symlink directly, which throws if the dead simulator's link is still there. Removing any link of that name first makes Register behave like a real simulator, and std::filesystem::remove simply returns false when there is nothing to remove, so the present uses of Register are unaffected.

With that in place, the takeover is easy to state with values. SIM1 first points at terminal_, then its claim is closed, and the name must resolve to "/dev/SIM1". A second simulator registers SIM1 with another file, pts-second, and the lookups must now give that file and not terminal_. A lookup that remembered the old target would fail there.

I also want to walk through the life of one entry step by step, because liveness depends on three separate things. BENCH is claimed before it has a link, then it gets a link to a file that does not exist yet, then the file appears, and finally the file is removed. Only the third state is live. Doing this with a single claim held throughout shows that the link and its target are looked at on every call.

The naming rule deserves its boundary values. The header allows letters, digits, '-', '_' and '.', forbids a leading '.', and limits a name to 64 characters. So a name of 64 'x' characters must be accepted, registered and resolved, while one of 65 must be refused with -1 and EINVAL. The same holds for ".SIM1", "SIM 1", "SIM/1" and "SIM1:". The header does not spell out the empty name, so I leave it out and do not guess at it.

Names that do not concern the registry need a few checks as well. "/dev/SIM1" contains a slash and must come back unchanged even while SIM1 is registered, and "ttyUSB0" must become "/dev/ttyUSB0". "SIM" and "SIM10" must not match SIM1 by a partial comparison. For a relative path the header does not say whether the result is made absolute, so I do not assert a particular text for it.

The folder itself belongs to the same question, since it decides where a name is looked up. A missing folder is not a problem according to the header and has no entries, so SIM1 must resolve under /dev until the folder is made and the name is registered. Pointing XDG_RUNTIME_DIR at another folder must hide SIM1, and pointing it back must show it again. A relative value is not used at all, which gives the same /tmp path as the unset variable that is already checked. In the tests with mode 0777 and with a different owner, the checks on the list turn into checks on the lookups too, with the same expectations.

On the Windows side, the equivalent of resolving a name is the open name, and its only subtle point is the switch at 10. ComOpenName(9) must be "COM9" and ComOpenName(10) must carry the device prefix. I also check that records from PortFromSetupApi and PortFromWmi follow this for lower-case input, for example "com12:" giving the port name "COM12" and a prefixed open name. These functions are plain string handling, so the case runs on every platform and stays outside the POSIX section.

None of this asks for a change in the program, since every expectation comes from the documented contract or from what the present tests already establish. The main risk is a check that depends on the host. The filter on the description keeps real ports out of the comparison, and every link and stand-in file lives below root_, which TearDown removes. The claims made along the way go into claims_ as well, so they are closed with the others.

@@ -3,7 +3,9 @@
  * PortFromSetupApi and PortFromWmi, which check and normalise COM names. On POSIX, a simulator
  * claims a name in a registry folder, which gives it an open descriptor, and then links its
  * terminal there. CCOMPortEnumerator lists an entry only while that claim is held, the link's
- * target exists and the folder is private. The last tests cover CObservable's notification order
+ * target exists and the folder is private. ResolvePortName must open that same terminal for a
+ * listed name, and a device under /dev for a name that is not listed; ExpectLookups checks both
+ * sides together. The last tests cover CObservable's notification order
  * and CThreadFunctor, which runs a bound member function on a thread and notifies its observers
  * when the function returns.
  */
@@ -79,6 +81,25 @@
   EXPECT_FALSE(PortFromWmi("LPT1", "x"));
   ASSERT_TRUE(PortFromSetupApi("cOm7", ""));
   EXPECT_EQ(PortFromSetupApi("cOm7", "")->portName, "COM7");
+}
+
+// The device prefix starts at COM10, whichever source reports the port.
+TEST(PortMerge, OpenNamesGetTheDevicePrefixFromTenOn) {
+  EXPECT_EQ(ComOpenName(1), "COM1");
+  EXPECT_EQ(ComOpenName(9), "COM9");
+  EXPECT_EQ(ComOpenName(10), "\\\\.\\COM10");
+  EXPECT_EQ(ComOpenName(123), "\\\\.\\COM123");
+
+  const auto setup = PortFromSetupApi("com9", "USB Serial");
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->portName, "COM9");
+  EXPECT_EQ(setup->openName, "COM9");
+  // The prefix belongs to the open name only; the user still sees "COM12".
+  const auto wmi = PortFromWmi("com12:", "Modem");
+  ASSERT_TRUE(wmi);
+  EXPECT_EQ(wmi->portName, "COM12");
+  EXPECT_EQ(wmi->openName, "\\\\.\\COM12");
+  EXPECT_EQ(wmi->description, "Modem (COM12)");
 }
 
 #ifndef _WIN32  // simulated transmitters register their ports on POSIX systems only
@@ -117,6 +138,8 @@
     const int fd = ClaimRegistryName(name);
     ASSERT_GE(fd, 0) << name;
     claims_[name] = fd;
+    // A killed simulator may have left its link behind; the new owner of the name replaces it.
+    std::filesystem::remove(PortDir() / name);
     std::filesystem::create_symlink(target, PortDir() / name);
   }
   // The simulator that registered `name` ends without cleaning up (killed).
@@ -128,14 +151,43 @@
   }
   // Only entries whose description starts with "Simulated transmitter" are kept, so real ports on
   // the host do not disturb the expected lists.
-  std::vector<std::string> SimulatorNames() {
+  std::vector<PortRecord> SimulatorPorts() {
     CCOMPortEnumerator enumerator;
     enumerator.Enumerate();
-    std::vector<std::string> names;
+    std::vector<PortRecord> simulated;
     for (const auto& p : enumerator.Ports()) {
-      if (p.description.rfind("Simulated transmitter", 0) == 0) names.push_back(p.portName);
+      if (p.description.rfind("Simulated transmitter", 0) == 0) simulated.push_back(p);
     }
-    return names;
+    return simulated;
+  }
+  using Targets = std::map<std::string, std::string>;  // port name to the terminal it opens
+  // Checks that the port list and the lookups by name give the same answer: exactly the entries of
+  // `live`, each with its terminal, while every name in `dead` is left to /dev. `when` describes
+  // the situation in a failure message.
+  void ExpectLookups(const std::string& when, const Targets& live,
+                     const std::vector<std::string>& dead) {
+    SCOPED_TRACE(when);
+    // A map iterates in plain character order, which is also the order of the port list.
+    const std::vector<std::pair<std::string, std::string>> expected(live.begin(), live.end());
+
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const auto& p : SimulatorPorts()) listed.emplace_back(p.portName, p.openName);
+    EXPECT_EQ(listed, expected);
+
+    // The registry promises no order, so its entries are sorted before they are compared.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& e : LiveRegistryEntries()) entries.emplace_back(e.name, e.target);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, expected);
+
+    for (const auto& [name, target] : live) {
+      EXPECT_EQ(LiveRegistryTarget(name), target) << name;
+      EXPECT_EQ(ResolvePortName(name), target) << name;
+    }
+    for (const auto& name : dead) {
+      EXPECT_EQ(LiveRegistryTarget(name), "") << name;
+      EXPECT_EQ(ResolvePortName(name), "/dev/" + name) << name;
+    }
   }
 
   std::filesystem::path root_, terminal_;
@@ -160,7 +212,7 @@
   EXPECT_EQ(sim->description, "Simulated transmitter (SIM1)");
   // Of the three names registered, only SIM1 is listed: SIM2's target is gone and SIM3's claim was
   // closed.
-  EXPECT_EQ(SimulatorNames(), std::vector<std::string>{"SIM1"});
+  ExpectLookups("one live entry of three", {{"SIM1", terminal_.string()}}, {"SIM2", "SIM3"});
 
   // A name held by a live entry cannot be claimed twice, not even within one process.
   errno = 0;
@@ -170,14 +222,49 @@
   const int again = ClaimRegistryName("SIM3");
   // A fresh claim on SIM3 makes its leftover link count again.
   EXPECT_GE(again, 0);
-  EXPECT_EQ(SimulatorNames(), (std::vector<std::string>{"SIM1", "SIM3"}));
+  ExpectLookups("SIM3 claimed again",
+                {{"SIM1", terminal_.string()}, {"SIM3", terminal_.string()}}, {"SIM2"});
   ReleaseRegistryName("SIM3", again);
   // ReleaseRegistryName deletes the lock file that sits beside the links.
   EXPECT_FALSE(std::filesystem::exists(PortDir() / ".SIM3.lock"));
+  // SIM3's link is still there, but without a claim it opens nothing.
+  ExpectLookups("SIM3 released", {{"SIM1", terminal_.string()}}, {"SIM2", "SIM3"});
 
   // Removing the link alone drops SIM1, even though its claim is still held.
   std::filesystem::remove(PortDir() / "SIM1");
-  EXPECT_TRUE(SimulatorNames().empty());
+  ExpectLookups("SIM1 unlinked", {}, {"SIM1", "SIM2", "SIM3"});
+}
+
+// The claim is held throughout; the link and its target come and go.
+TEST_F(SimulatorRegistryTest, ANameIsLiveOnlyWithItsLinkAndTarget) {
+  const auto late = root_ / "pts-late";
+  const int fd = ClaimRegistryName("BENCH");
+  ASSERT_GE(fd, 0);
+  claims_["BENCH"] = fd;
+  ExpectLookups("claimed, no link yet", {}, {"BENCH"});
+
+  std::filesystem::create_symlink(late, PortDir() / "BENCH");
+  ExpectLookups("linked, no terminal yet", {}, {"BENCH"});
+
+  std::ofstream(late) << "";
+  ExpectLookups("terminal present", {{"BENCH", late.string()}}, {});
+
+  std::filesystem::remove(late);
+  ExpectLookups("terminal gone", {}, {"BENCH"});
+}
+
+TEST_F(SimulatorRegistryTest, ANewSimulatorTakesOverAStaleName) {
+  Register("SIM1", terminal_);
+  ExpectLookups("first owner", {{"SIM1", terminal_.string()}}, {});
+  Kill("SIM1");
+  ExpectLookups("first owner killed", {}, {"SIM1"});
+
+  // The name must now lead to the second simulator's terminal, not to the first one's, which
+  // still exists.
+  const auto second = root_ / "pts-second";
+  std::ofstream(second) << "";
+  Register("SIM1", second);
+  ExpectLookups("second owner", {{"SIM1", second.string()}}, {});
 }
 
 TEST_F(SimulatorRegistryTest, TheFolderIsMadePrivate) {
@@ -190,12 +277,41 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   // Without XDG_RUNTIME_DIR, the folder moves under /tmp and is named by the user id.
   EXPECT_EQ(SimulatorRegistryFolder(), "/tmp/va5vivi-" + std::to_string(::getuid()) + "/ports");
+  // A relative path would depend on the working directory, so it counts as no setting at all.
+  ::setenv("XDG_RUNTIME_DIR", "relative/run", 1);
+  EXPECT_EQ(SimulatorRegistryFolder(), "/tmp/va5vivi-" + std::to_string(::getuid()) + "/ports");
+}
+
+TEST_F(SimulatorRegistryTest, AMissingFolderHasNoEntries) {
+  std::filesystem::remove_all(root_ / "va5vivi");
+  // A folder that no simulator has made yet is not a fault.
+  EXPECT_EQ(RegistryFolderProblem(), "");
+  ExpectLookups("no folder", {}, {"SIM1"});
+
+  ASSERT_EQ(MakeRegistryFolder(), "");
+  Register("SIM1", terminal_);
+  ExpectLookups("folder made again", {{"SIM1", terminal_.string()}}, {});
+}
+
+TEST_F(SimulatorRegistryTest, LookupsFollowTheRuntimeFolder) {
+  Register("SIM1", terminal_);
+  const auto other = root_ / "other";
+  std::filesystem::create_directories(other);
+
+  // SIM1 is registered in the first folder only.
+  ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+  ASSERT_EQ(MakeRegistryFolder(), "");
+  ExpectLookups("another runtime folder", {}, {"SIM1"});
+
+  ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
+  ExpectLookups("first runtime folder again", {{"SIM1", terminal_.string()}}, {});
 }
 
 // Another user who made the folder first (under /tmp anyone can) must not choose our ports.
 TEST_F(SimulatorRegistryTest, AFolderOthersControlIsIgnored) {
   Register("SIM1", terminal_);
-  ASSERT_EQ(SimulatorNames(), std::vector<std::string>{"SIM1"});
+  ASSERT_EQ(Names(SimulatorPorts()), std::vector<std::string>{"SIM1"});
+  ExpectLookups("private folder", {{"SIM1", terminal_.string()}}, {});
 
   // Mode 0777 makes RegistryFolderProblem report the folder, and the enumerator then ignores every
   // entry in it. Setting 0700 again brings SIM1 back, because its claim and link stayed in place.
@@ -203,10 +319,10 @@
   EXPECT_NE(RegistryFolderProblem().find("can be changed by other users (mode 0777)"),
             std::string::npos)
       << RegistryFolderProblem();
-  EXPECT_TRUE(SimulatorNames().empty());
+  ExpectLookups("folder with mode 0777", {}, {"SIM1"});
   EXPECT_NE(MakeRegistryFolder(), "");  // nor does a simulator register there
   std::filesystem::permissions(PortDir(), std::filesystem::perms::owner_all);
-  EXPECT_EQ(SimulatorNames(), std::vector<std::string>{"SIM1"});
+  ExpectLookups("folder private again", {{"SIM1", terminal_.string()}}, {});
 
   // Only root can change a folder's owner, so the ownership checks below are skipped for other
   // users.
@@ -215,13 +331,49 @@
   EXPECT_NE(RegistryFolderProblem().find("belongs to another user (uid 65534)"),
             std::string::npos)
       << RegistryFolderProblem();
-  EXPECT_TRUE(SimulatorNames().empty());
+  ExpectLookups("ports folder of another user", {}, {"SIM1"});
   EXPECT_NE(MakeRegistryFolder(), "");
   ASSERT_EQ(::chown(PortDir().c_str(), 0, 0), 0);
   // With ports given back to root, which runs this part, a different owner on the parent folder
   // still hides every entry.
   ASSERT_EQ(::chown((root_ / "va5vivi").c_str(), 65534, 65534), 0);  // the folder above
-  EXPECT_TRUE(SimulatorNames().empty());
+  ExpectLookups("parent folder of another user", {}, {"SIM1"});
+}
+
+// Letters, digits, '-', '_' and '.' make a name, up to 64 characters and with no '.' in front.
+TEST_F(SimulatorRegistryTest, OnlyValidNamesCanBeRegistered) {
+  const std::vector<std::string> valid{"SIM1",  "BENCH",   "7",
+                                       "a_b.c", "bench-2", std::string(64, 'x')};
+  Targets expected;
+  for (const auto& name : valid) {
+    EXPECT_TRUE(IsValidRegistryName(name)) << name;
+    Register(name, terminal_);
+    expected[name] = terminal_.string();
+  }
+  // Several names may share one terminal; each is listed and resolved on its own.
+  ExpectLookups("every valid name", expected, {});
+
+  const std::vector<std::string> invalid{".SIM1", "SIM 1", "SIM/1", "SIM1:",
+                                         std::string(65, 'x')};
+  for (const auto& name : invalid) {
+    EXPECT_FALSE(IsValidRegistryName(name)) << name;
+    errno = 0;
+    EXPECT_EQ(ClaimRegistryName(name), -1) << name;
+    EXPECT_EQ(errno, EINVAL) << name;
+  }
+  // The refused names leave the registered ones as they were.
+  ExpectLookups("after the invalid names", expected, {});
+}
+
+TEST_F(SimulatorRegistryTest, PathsAndOtherDevicesBypassTheRegistry) {
+  Register("SIM1", terminal_);
+  // A name with a slash is a path already, even when its last part is a registered name.
+  EXPECT_EQ(ResolvePortName("/dev/SIM1"), "/dev/SIM1");
+  EXPECT_EQ(ResolvePortName("/dev/ttyUSB0"), "/dev/ttyUSB0");
+  EXPECT_EQ(ResolvePortName(terminal_.string()), terminal_.string());
+  // Names that only resemble SIM1 do not reach its terminal.
+  ExpectLookups("unregistered names beside SIM1", {{"SIM1", terminal_.string()}},
+                {"ttyUSB0", "SIM", "SIM10"});
 }
 #endif  // _WIN32
 
